In the hostile test server, several plans allocate as much memory as their byte count says. A garbage plan builds its whole output before sending a byte, and the partial, short-stream and early-close plans allocate a buffer of the full count, even for upload bytes that are only thrown away. With one thread per connection this adds up, and it makes large counts impractical. Serving a plan should need a small, bounded buffer whatever its byte count. The partial and short-stream plans should also stop repeating the proper exchange's request handling. What a client receives must stay the same, byte for byte.

The byte count of a plan currently decides how much memory its connection takes. `serve_garbage` creates a vector of `bytes` elements, fills all of it from the seeded source and only then calls `send_all`. `serve_partial` and `serve_short_stream` build a vector of the same size for a download, and an equally large `sink` for an upload. `serve_early_close` also reads into a `sink` of `bytes` elements.

None of these buffers has to be that large. The download vectors hold a single repeated value, 0x3C or 0x6B. The sinks are written once and never looked at. The garbage bytes come from a generator that produces them one after another, so nothing requires the last byte to exist before the first one leaves.

The cost matters because the hostile server gives each accepted connection a thread of its own, so these allocations exist side by side. A plan that should stop after many megabytes needs that much memory per connection at once, although the socket accepts only a little at a time. A failed allocation would throw inside a connection thread, and that would probably bring down the whole test process rather than fail one case.

The second problem is repetition. `serve_well`, `serve_partial` and `serve_short_stream` each call `read_request` and then switch over the same three request codes. What separates them is small: how many bytes are sent or read, which filler value a download has, and whether the connection then closes or stays open. Correcting the buffers inside each copy would mean writing the same counting loops several times, so I want to solve both problems together.

The loops belong in `connection`, because every wait already goes through it. `stream` takes a byte count and a filler value and sends pieces of at most `CHUNK` bytes. A new `discard` does the reading counterpart with a scratch array of `CHUNK` bytes. Both return true when the count is used up, and false when the client went away or the wait ended first. The callers need exactly this distinction to decide whether anything follows.

Proper service has no count, since a download runs until the client leaves. I express that with a constant `ENDLESS`, equal to `SIZE_MAX`, which both loops recognise and never decrement. Subtracting from a very large number would also work in practice with a 64-bit `std::size_t`, but with a 32-bit one the stream would end after 4 GiB. With the explicit comparison the behaviour does not depend on the platform. `drain` then becomes a call to `discard` with `ENDLESS`, so there is one discarding loop for both the counted and the endless case.

For the exchanges I introduce `exchange_extent`, a small struct whose defaults describe proper service: the whole 8-byte reply, an endless stream, the filler 0xA5, and no close at the end. `serve_exchange` holds the switch over the request codes. `serve_well`, `serve_partial` and `serve_short_stream` keep their names and signatures and only state how far they go. I assign the fields by name instead of using designated initialisers, because those are standard only from C++20 and the `inline constexpr` constants point only to C++17.

What happens after the limit needs care, because it differs between the request codes. Today a partial probe reply or a partial download is followed by `drain`, while a partial upload is followed by `hold`, which leaves the remaining data unread. A short stream does neither and lets the connection close. One flag, `then_close`, is enough: when it is false, the two sending cases drain and the upload case holds. For proper service the upload case never reaches `hold`, because an endless `discard` returns only false.

Take a partial plan with `bytes` at 200000 and a download request. The present code allocates 200000 bytes of 0x3C and passes them to one `send_all`. The new code allocates 65536 bytes and sends three full pieces, 196608 bytes in total, and then a last piece of 3392. The client still receives 200000 bytes of 0x3C followed by silence. For a probe, the same plan sends 1 + 200000 % 7, which is 4 bytes, under both versions.

Now take a small count, such as a short stream with `bytes` at 10 and an upload request. Today `read_exact` fills a 10-byte sink and the connection closes. `discard` asks `read_some` for at most the smaller of the remaining count and the scratch size, so it never takes more than those 10 bytes. That bound is essential: closing a TCP socket with unread data can reset the connection instead of ending it cleanly, so reading too far could change what the client sees.

A count of zero also has to keep its meaning. An empty send or read succeeds today, so a partial download of zero bytes goes straight to `drain`. `serve_early_close` checks for an empty sink so that it still reaches the half-close. Both new loops return true immediately for zero, which makes the separate check in `serve_early_close` unnecessary. In `serve_garbage`, zero bytes skip the loop and lead to `drain`, as now.

The garbage itself must stay reproducible, because a seed is meant to replay the same run. I keep one `seeded_random` for the whole plan and draw one value per byte in the same order, filling the vector again for each piece. Creating the generator inside the loop would repeat the first 65536 bytes in every piece, which would be an easy mistake to miss. Sending still starts before anything is read. A client that leaves early also saves the generation of the pieces it would never have received.

There is one small cost. The present `stream` shares a static 64 KiB buffer between all connections, and the new one allocates its own because the filler value varies. That is at most 65536 bytes for each streaming connection, which I accept in exchange for not keeping one static buffer per filler. I leave `serve_trickle` alone: it pauses between single bytes, so it never needed a large buffer, and adding pacing to the shared function would complicate the other plans.

A test should use fixed runs with counts on both sides of the piece size, for example 65535, 65536 and 65537, and check that a short-stream download delivers exactly that many bytes of 0x6B before the end of the stream. A garbage run with a count above 65536 should be compared with the sequence drawn directly from `seeded_random`, which would expose a generator that restarts. A partial upload is worth a case too, to confirm that the server stops reading after its count and keeps the connection open.

@@ -21,6 +21,8 @@
 inline constexpr unsigned char REQUEST_UPLOAD = 'U';
 inline constexpr std::size_t PING_TIMESTAMP_SIZE = 8;
 inline constexpr std::size_t CHUNK = 65536;
+// A byte count that never runs out.
+inline constexpr std::size_t ENDLESS = SIZE_MAX;
 
 enum class wait_result { ready, timed_out, over };
 
@@ -94,12 +96,20 @@
     return true;
   }
 
+  // Reads and throws away n bytes, or without end if n is ENDLESS. False when the client
+  // closed or the wait ended first.
+  bool discard(std::size_t n) {
+    unsigned char scratch[CHUNK];
+    while (n > 0) {
+      const std::size_t got = read_some(scratch, std::min(n, sizeof scratch));
+      if (got == 0) return false;
+      if (n != ENDLESS) n -= got;
+    }
+    return true;
+  }
+
   // Reads and throws away everything until the client closes or the wait ends.
-  void drain() {
-    unsigned char scratch[CHUNK];
-    while (read_some(scratch, sizeof scratch) > 0) {
-    }
-  }
+  void drain() { discard(ENDLESS); }
 
   // Reads and throws away what comes for ms milliseconds.
   void drain_for(int ms) {
@@ -114,11 +124,16 @@
     }
   }
 
-  // Sends data until the client goes away or the wait ends.
-  void stream() {
-    static const std::vector<unsigned char> data(CHUNK, 0xA5);
-    while (send_all(data.data(), data.size())) {
-    }
+  // Sends n bytes of the value filler, or without end if n is ENDLESS. False when the
+  // client went away or the wait ended first.
+  bool stream(std::size_t n, unsigned char filler) {
+    const std::vector<unsigned char> data(std::min(n, CHUNK), filler);
+    while (n > 0) {
+      const std::size_t piece = std::min(n, data.size());
+      if (!send_all(data.data(), piece)) return false;
+      if (n != ENDLESS) n -= piece;
+    }
+    return true;
   }
 
   // Does nothing at all with the socket until the wait ends.
@@ -143,22 +158,35 @@
   return code;
 }
 
-void serve_well(connection &c) {
+// How far the serving of an exchange goes, and what follows at that point. The default
+// is proper service: the whole reply, and a stream with no end of its own.
+struct exchange_extent {
+  std::size_t reply_bytes = PING_TIMESTAMP_SIZE;  // of the answer to a probe
+  std::size_t stream_bytes = ENDLESS;             // of a download sent, or an upload read
+  unsigned char filler = 0xA5;                    // the value of every download byte
+  bool then_close = false;                        // or else stay connected and silent
+};
+
+// Serves whichever exchange the client asks for, as far as the extent says. An upload
+// that stops without a close is not read any further.
+void serve_exchange(connection &c, const exchange_extent &extent) {
   unsigned char timestamp[PING_TIMESTAMP_SIZE];
   switch (read_request(c, timestamp)) {
     case REQUEST_PING:
-      if (c.send_all(timestamp, sizeof timestamp)) c.drain();
+      if (c.send_all(timestamp, extent.reply_bytes) && !extent.then_close) c.drain();
       break;
     case REQUEST_DOWNLOAD:
-      c.stream();
+      if (c.stream(extent.stream_bytes, extent.filler) && !extent.then_close) c.drain();
       break;
     case REQUEST_UPLOAD:
-      c.drain();
+      if (c.discard(extent.stream_bytes) && !extent.then_close) c.hold();
       break;
     default:
       break;
   }
 }
+
+void serve_well(connection &c) { serve_exchange(c, exchange_extent{}); }
 
 void serve_trickle(connection &c, int gap_ms) {
   unsigned char timestamp[PING_TIMESTAMP_SIZE];
@@ -185,52 +213,30 @@
 
 void serve_garbage(connection &c, std::size_t bytes, std::uint64_t seed) {
   seeded_random random(seed);
-  std::vector<unsigned char> garbage(bytes);
-  for (auto &b : garbage) b = static_cast<unsigned char>(random.next());
-  if (c.send_all(garbage.data(), garbage.size())) c.drain();
+  std::vector<unsigned char> garbage;
+  for (std::size_t left = bytes; left > 0; left -= garbage.size()) {
+    garbage.resize(std::min(left, CHUNK));
+    for (auto &b : garbage) b = static_cast<unsigned char>(random.next());
+    if (!c.send_all(garbage.data(), garbage.size())) return;
+  }
+  c.drain();
 }
 
 void serve_partial(connection &c, std::size_t bytes) {
-  unsigned char timestamp[PING_TIMESTAMP_SIZE];
-  switch (read_request(c, timestamp)) {
-    case REQUEST_PING:
-      // Never the whole reply: 1 to 7 of the 8 bytes.
-      if (c.send_all(timestamp, 1 + bytes % (PING_TIMESTAMP_SIZE - 1))) c.drain();
-      break;
-    case REQUEST_DOWNLOAD: {
-      const std::vector<unsigned char> data(bytes, 0x3C);
-      if (c.send_all(data.data(), data.size())) c.drain();
-      break;
-    }
-    case REQUEST_UPLOAD: {
-      std::vector<unsigned char> sink(bytes);
-      if (c.read_exact(sink.data(), sink.size())) c.hold();
-      break;
-    }
-    default:
-      break;
-  }
+  exchange_extent extent;
+  // Never the whole reply: 1 to 7 of the 8 bytes.
+  extent.reply_bytes = 1 + bytes % (PING_TIMESTAMP_SIZE - 1);
+  extent.stream_bytes = bytes;
+  extent.filler = 0x3C;
+  serve_exchange(c, extent);
 }
 
 void serve_short_stream(connection &c, std::size_t bytes) {
-  unsigned char timestamp[PING_TIMESTAMP_SIZE];
-  switch (read_request(c, timestamp)) {
-    case REQUEST_PING:
-      c.send_all(timestamp, sizeof timestamp);
-      break;
-    case REQUEST_DOWNLOAD: {
-      const std::vector<unsigned char> data(bytes, 0x6B);
-      c.send_all(data.data(), data.size());
-      break;
-    }
-    case REQUEST_UPLOAD: {
-      std::vector<unsigned char> sink(bytes);
-      c.read_exact(sink.data(), sink.size());
-      break;
-    }
-    default:
-      break;
-  }
+  exchange_extent extent;
+  extent.stream_bytes = bytes;
+  extent.filler = 0x6B;
+  extent.then_close = true;
+  serve_exchange(c, extent);
 }
 
 // Closes after reading a few bytes. With a linger time it half-closes first and goes on
@@ -238,8 +244,7 @@
 // stream before the connection breaks under it, the case in which an unguarded send
 // raises SIGPIPE.
 void serve_early_close(connection &c, std::size_t bytes, int linger_ms) {
-  std::vector<unsigned char> sink(bytes);
-  if (!sink.empty() && !c.read_exact(sink.data(), sink.size())) return;
+  if (!c.discard(bytes)) return;
   if (linger_ms > 0) {
     shutdown(c.fd(), SHUT_WR);
     c.drain_for(linger_ms);
